The connection service holds its listener lock longer than it needs to. Asking for the addresses, the listener status or the NAT type keeps the lock until every listener has answered, so one slow listener delays a configuration commit. The commit in turn keeps the lock while it parses addresses, writes log lines for refused ones and has old listeners stopped, which delays status requests. The lock should be held only while the set of listeners is copied, or compared and updated. Answers keep their content and order, though a listener dropped during a call may still appear in its answer. Refusal lines may now follow the start lines of other addresses.

`listenersMut_` guards two maps, `listeners_` and `listenerTokens_`. Reading or changing them is quick, but the present code also does a good deal of unrelated work inside the lock, on both the reading and the writing side.

On the reading side, `AllAddresses`, `ExternalAddresses`, `ListenerStatus` and `NATType` each take a `std::shared_lock` and then walk `listeners_`, calling virtual methods such as `LANAddresses()`, `WANAddresses()`, `Error()` or `NATType()` on each element. Those methods belong to the transport and probably take a lock of the listener's own. The service's lock is therefore held for as long as all the listeners together need to answer.

On the writing side, `CommitConfiguration` takes the lock before it looks at the first address. Parsing, the two "Skipping malformed listener URL" warnings, the factory lookup, the "Listener for" lines and `supervisor_->Remove` all happen with the lock held exclusively. Parsing and the factory lookup depend only on `to`, `addr` and `listenerTable_`, so nothing about them needs the lock.

Logging is the least comfortable of these. The logger passes lines to registered message handlers, probably on the thread that logs. A handler that asked the service for its listener status in response to a warning would then wait for a lock that its own thread already holds. I know of no handler that does this, but the present structure allows it.

For the readers, the natural remedy is a snapshot. `listeners_` maps strings to `genericListenerPtr`, which is a `std::shared_ptr`, so copying the map under the shared lock is cheap and keeps each listener alive while it is questioned. The copy is a map as well, so the iteration order stays by key. That matters for `NATType`, where the first listener with an answer other than "unknown" decides.

I put the copy into one small helper, `Snapshot`, that receives the mutex and the map. Four hand-written copies of the same block would invite one of them to drift back to asking under the lock. The helper is a free function in the unnamed namespace, so the class declaration does not change. In a range-based `for`, the returned map lives until the loop ends, so the references `key` and `l` stay valid.

Suppose two listeners are running and the second needs 200 ms to report its WAN addresses. Today `ListenerStatus` holds the shared lock for at least those 200 ms, and a commit that arrives in the meantime waits for them. With the snapshot, the lock is held while two map entries are copied, and the 200 ms pass without it. The returned map has the same two keys and the same entries in both cases.

The commit falls into three steps. The first runs without the lock and turns the configured text into a list of `WantedListener` records, each with the address, the parsed URL and the result of `getListenerFactory`. The second takes the lock, starts what is missing, and moves what is no longer wanted out of both maps. The third releases the lock, logs the refusals and tells the supervisor to remove the dropped listeners.

The start itself has to stay inside the lock. The wrapper runs each commit on a task of its own, so two changes in quick succession can probably overlap here. If the check with `listeners_.contains` and the call to `createListener` were separated by an unlock, both commits could find the same address free and start it twice. Building listeners outside the lock would need a second mutex to order the commits, which is more machinery than the problem deserves.

One detail of the lookup needs care. Today a running address is marked as seen before any factory is consulted, so a running listener whose factory now refuses is stopped by the sweep without a "Listener for" line. In the new code the lookup also happens for running addresses, but the refusal is considered only when the address is not in `listeners_`. The silent case therefore stays silent, and the sweep still asks `l->Factory()->Valid(to)`. The cost is a second validity check for running addresses.

As a second example, let A be running while the new configuration lists B and C, where C's scheme is refused. Today everything happens under one exclusive lock: B starts, the refusal of C is logged, and A is stopped. Afterwards B is parsed and C is found to be refused before the lock. Under the lock B starts, C goes into `refused`, and A goes into `stopped`. After the unlock C's line is written and A's supervisor entry is removed. The result is B alone in both cases. If the configuration listed C before B, C's line would now come after B's start line instead of before it, which is the one difference in the log order in this example.

Calling `Remove` after the unlock is safe because the token is copied into the `StoppedListener` record first. Should another commit start a listener for the same address in between, it stores a new token under that key, and the copied one still names the old listener. `Remove` does not wait for a running service anyway, so an old and a new listener for one address could already overlap briefly. The record also holds the listener pointer, so if that is the last reference, the listener is destroyed when the commit returns and not under the lock.

For the commit I use a `std::unique_lock` with an explicit `unlock()`, because the sweep then keeps its shape. `refused` holds pointers into `wanted`, which is fully built before the first pointer is taken and does not change afterwards. The comment about `addr` referring to the map's own key needs adjusting, since only the copy and the erasure of the token must now precede `listeners_.erase(it)`. The comment in `ExternalAddresses` about locking twice loses its reason too, as no lock is held across that call any more.

The existing tests count the entries of `ListenerStatus()` and compare its JSON form, and both should hold, because the maps are final before `CommitConfiguration` returns. A new test should use a recording listener whose `WANAddresses()` blocks, call `ListenerStatus()` on one thread, and require that a commit on another thread completes while the first is still blocked. A second should register a log handler that asks for the status when a malformed address is reported. A third should confirm that a running listener whose factory turns invalid disappears without a refusal line.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <set>
+#include <shared_mutex>
 
 #include "lib/base/quote.h"
 #include "talvorine/lib/connections/log.h"
@@ -15,6 +16,29 @@
 void forgetDeviceWarnings(const DeviceID& id);
 
 namespace {
+
+// One configured listen address, with the factory that starts it or the reason it is refused.
+struct WantedListener {
+  std::string addr;
+  util::URL uri;
+  base::Result<const listenerFactory*> factory;
+};
+
+// A listener already taken out of the service's maps that the supervisor has still to remove.
+struct StoppedListener {
+  std::string addr;
+  uint64_t token = 0;
+  genericListenerPtr listener;
+};
+
+using ListenerMap = std::map<std::string, genericListenerPtr>;
+
+// Copies the map under the shared lock. The copied pointers keep the listeners alive, so they can
+// be asked without the lock, however long they take to answer.
+ListenerMap Snapshot(sync::RWMutex& mut, const ListenerMap& listeners) {
+  std::shared_lock lk(mut);
+  return listeners;
+}
 
 std::vector<std::string> Texts(const std::vector<util::URL>& urls) {
   std::vector<std::string> out;
@@ -25,10 +49,11 @@
 
 }  // namespace
 
-// Works in two passes under listenersMut_: the first starts listeners for new addresses and notes
-// in seen which ones are wanted, the second stops those that are not wanted or whose factory no
-// longer accepts the configuration. A bad address is logged and skipped, and the commit still
-// returns true.
+// Works in three steps. The first reads the listen addresses and looks up their factories. The
+// second, the only one under listenersMut_, starts listeners for new addresses, notes in seen which
+// ones are wanted, and takes out of the maps those that are not wanted or whose factory no longer
+// accepts the configuration. The third logs the refusals and has the supervisor stop what was taken
+// out. A bad address is logged and skipped, and the commit still returns true.
 bool service::CommitConfiguration(const config::Configuration& from, const config::Configuration& to) {
   std::set<DeviceID> newDevices;
   for (const auto& d : to.Devices) newDevices.insert(d.DeviceID);
@@ -38,8 +63,8 @@
 
   checkAndSignalConnectLoopOnUpdatedDevices(from, to);
 
-  std::lock_guard lk(*listenersMut_);
-  std::set<std::string> seen;
+  // Depends on the configuration alone, so the lock is not taken yet.
+  std::vector<WantedListener> wanted;
   for (const std::string& addr : to.Options.ListenAddresses()) {
     if (addr.empty()) continue;
     auto uri = util::ParseURL(addr);
@@ -54,40 +79,53 @@
       Log().Warnf("Skipping malformed listener URL {} (not canonical)", base::Quote(addr));
       continue;
     }
-    // Already running, so it is only marked here; the sweep checks whether its factory is still
-    // valid.
-    if (listeners_.contains(addr)) {
-      seen.insert(addr);
-      continue;
-    }
-    auto factory = getListenerFactory(listenerTable_, to, *uri);
-    if (!factory) {
-      // An unsupported scheme is logged at debug level, other refusals at info level.
-      if (factory.error().Is(errSchemeUnsupported())) {
-        Log().Debugf("Listener for {}: {}", uri->String(), factory.error().Text());
-      } else {
-        Log().Infof("Listener for {}: {}", uri->String(), factory.error().Text());
+    wanted.push_back({addr, *uri, getListenerFactory(listenerTable_, to, *uri)});
+  }
+
+  std::vector<const WantedListener*> refused;  // into wanted
+  std::vector<StoppedListener> stopped;
+  std::set<std::string> seen;
+  std::unique_lock lk(*listenersMut_);
+  for (const WantedListener& w : wanted) {
+    // One that is already running is only marked here; the sweep checks whether its factory is
+    // still valid.
+    if (!listeners_.contains(w.addr)) {
+      if (!w.factory) {
+        refused.push_back(&w);
+        continue;
       }
-      continue;
-    }
-    createListener(*factory, *uri);
-    seen.insert(addr);
+      createListener(*w.factory, w.uri);
+    }
+    seen.insert(w.addr);
   }
 
   for (auto it = listeners_.begin(); it != listeners_.end();) {
-    // addr refers to the key inside the map element, so the token must be removed and erased
+    // addr refers to the key inside the map element, so it must be copied and the token erased
     // before listeners_.erase(it) destroys that key.
     const auto& [addr, l] = *it;
     if (seen.contains(addr) && l->Factory()->Valid(to)) {
       ++it;
       continue;
     }
-    Log().Debugln("Stopping listener", addr);
-    // The listener finishes on its own; a new one for the same address
-    // may start meanwhile.
-    supervisor_->Remove(listenerTokens_[addr]);
+    stopped.push_back({addr, listenerTokens_[addr], l});
     listenerTokens_.erase(addr);
     it = listeners_.erase(it);
+  }
+  lk.unlock();
+
+  for (const WantedListener* w : refused) {
+    // An unsupported scheme is logged at debug level, other refusals at info level.
+    if (w->factory.error().Is(errSchemeUnsupported())) {
+      Log().Debugf("Listener for {}: {}", w->uri.String(), w->factory.error().Text());
+    } else {
+      Log().Infof("Listener for {}: {}", w->uri.String(), w->factory.error().Text());
+    }
+  }
+  for (const StoppedListener& s : stopped) {
+    Log().Debugln("Stopping listener", s.addr);
+    // The listener finishes on its own; a new one for the same address
+    // may start meanwhile, under a token of its own.
+    supervisor_->Remove(s.token);
   }
   return true;
 }
@@ -146,38 +184,30 @@
                                                               {"wan", Texts(a.WANAddresses)}}));
 }
 
-// Collects copies under the shared lock and releases it before removing duplicates, which needs
-// just the local list. Several listeners may report the same address.
+// Asks a snapshot of the listeners, so the lock is free while they answer. Several listeners may
+// report the same address.
 std::vector<std::string> service::AllAddresses() {
   std::vector<std::string> out;
-  {
-    std::shared_lock lk(*listenersMut_);
-    for (const auto& [key, l] : listeners_) {
-      for (const auto& u : l->LANAddresses()) out.push_back(u.String());
-      for (const auto& u : l->WANAddresses()) out.push_back(u.String());
-    }
+  for (const auto& [key, l] : Snapshot(*listenersMut_, listeners_)) {
+    for (const auto& u : l->LANAddresses()) out.push_back(u.String());
+    for (const auto& u : l->WANAddresses()) out.push_back(u.String());
   }
   return util::UniqueTrimmedStrings(out);
 }
 
 std::vector<std::string> service::ExternalAddresses() {
-  // Delegates before taking the lock, since AllAddresses takes it itself and one thread must not
-  // lock a shared mutex twice.
+  // Delegates before copying the listeners, since AllAddresses takes a snapshot of its own.
   if (cfg_->Options().AnnounceLANAddresses) return AllAddresses();
   std::vector<std::string> out;
-  {
-    std::shared_lock lk(*listenersMut_);
-    for (const auto& [key, l] : listeners_) {
-      for (const auto& u : l->WANAddresses()) out.push_back(u.String());
-    }
+  for (const auto& [key, l] : Snapshot(*listenersMut_, listeners_)) {
+    for (const auto& u : l->WANAddresses()) out.push_back(u.String());
   }
   return util::UniqueTrimmedStrings(out);
 }
 
 std::map<std::string, ListenerStatusEntry> service::ListenerStatus() {
   std::map<std::string, ListenerStatusEntry> out;
-  std::shared_lock lk(*listenersMut_);
-  for (const auto& [key, l] : listeners_) {
+  for (const auto& [key, l] : Snapshot(*listenersMut_, listeners_)) {
     ListenerStatusEntry e;
     // Error keeps its default when the listener reports none.
     if (auto err = l->Error()) e.Error = err->Text();
@@ -189,8 +219,7 @@
 }
 
 std::string service::NATType() {
-  std::shared_lock lk(*listenersMut_);
-  for (const auto& [key, l] : listeners_) {
+  for (const auto& [key, l] : Snapshot(*listenersMut_, listeners_)) {
     // The first listener that knows its type decides, in the order of the map. With no listeners,
     // or none that knows, the answer is "unknown".
     if (std::string t = l->NATType(); t != "unknown") return t;
